The tests of the Commands page's rules check single samples, so a rule that breaks between the samples goes unnoticed. A wrongly refused letter, a field other than the AT text that is left unescaped, a line built from the wrong row, or a ready-made command missing both from the factory list and from the reset table would all pass. Reading the command catalog from a file is not tested here at all. Please widen these tests to cover those cases, and also the loading of factory commands for an unknown model. The program's behaviour stays as it is.

The tests in this class check rules, but several of them check a rule only at a few points. That is enough to document the rule, yet a plausible slip in the code can sit between the points. I want to go through the key rules, the factory table, the record line and the command catalog, and ask in each case which mistake would pass today. No program code has to change, because every new expectation follows from what these functions already promise.

The key table lists keys one at a time, each with an answer for the plain fields and one for the AT text. Among the printable characters it names the blank, the quote, the comma, both angle brackets, the brace, the tilde and the letter a. If TextKeyRefused started to refuse the semicolon, code 59, no row would notice. The same holds for a digit or the equals sign in AtTextKeyRefused, which would make most AT commands impossible to type.

I could add a row for each missing character, but that makes a long table that says very little. A sweep states the rule better. It asks both functions about every code from 32 to 0x17F, collects the characters they refuse, and compares the two collections with the short texts that the rule describes. For the plain fields the result is the quote, the comma and the tilde, and for the AT text it is the two angle brackets and the tilde.

Take code 59 with a faulty TextKeyRefused that refuses it. Under the present table no case has that code, so the test passes. Under the sweep the collected text becomes quote, comma, semicolon, tilde, which differs from the expected three characters, and the failure message shows the extra one directly. The reverse slip, a comma that is suddenly accepted, shows up as a missing character. The range includes code 127, the Delete key, which the rule lets through and which therefore stays out of both texts.

The sweep does not reach the control keys, since most of those codes carry a meaning of their own. For them the table remains the right form. I add the line feed and Ctrl-B, which are neither clipboard, cursor, Tab nor deletion keys and so have to be refused by both functions. The euro sign joins them as a character far above the sweep. The comment that lists what both filters refuse has to name the two new control keys, otherwise it would be incomplete.

The factory test compares the cells of each loaded row with what CommandsDefaults gives for the ID in that row. This is a comparison of two program results with each other. If both lost the command C007, the cells and the defaults would be two equal lists of empty texts, and the loop would be satisfied. The fixed expectations after the loop help for the records they name, such as the AT text of C006, but not for C007.

I therefore anchor the loop to facts outside the two results. The ID of each row has to be C001, C002 and so on in row order, and the five fields together are empty exactly from the eighth row on. With C007 lost on both sides, the row with index 6 then gives an empty record where a filled one is expected. I do not write out all seven commands, because the names depend on the language and a copy of the table in the test would be one more thing to maintain.

LoadDefaultCommands also has a side that deserves a test of its own: a model word it does not know must leave the list as it was. A loader that clears the rows first and looks at the model afterwards would lose the user's commands. The new test puts one row with texts of its own into the list, loads with the word Zeta and expects that row unchanged. It then loads Orvel over the same row and expects twenty rows with the factory trace text in the first, so that a loader that does nothing at all cannot pass either.

In the record line table, the comma row and the quote row both carry their special characters in the last field, the AT text. A CommandsRecordLineOfRow that escaped only that field would pass them. Consider a name of A,B in record C010. Without escaping, the line would begin with C010,A,B and a reader would take B for the SMS keyword. With the rule applied it begins with C010,A\2CB. The new rows put a comma and then a quote into all five fields, and one more row mixes the two characters side by side.

The body of that test has a second blind spot. The list holds a single row with index 0, so a function that ignored its argument and always read the first row would give the right answer. I place the row under test between two others and ask for all three lines. The tags go to the middle row along with it, so the check that a tagged row and a tagged cell still give a full line is kept. The check that the cells hold their raw text now runs over the six columns instead of only the last.

I also want to pin down why the escaping exists, which is that a reader can split the line at its commas. A small helper does this in the test: it splits at the comma and turns \2C and \22 back into their characters. The result has to equal the cells. The helper is not a general decoder, because a backslash in a cell is not escaped, as the quote row shows with its trailing one. A cell that already contained the text \2C would not come back unchanged, so I add no such row and claim nothing about it.

For the catalog, the present cases all go through ParseCatalogLine. I add a bar at the very end, which leaves an empty command, a comment that contains a bar, a lone semicolon, and a command with angle brackets and quotes that must arrive unchanged. The comment with a bar matters most, because a parser that looked for the bar before the semicolon would offer a disabled command in the popup.

Reading a whole catalog needs a real file, so that test writes a small one into a QTemporaryDir. Reading is tried first while the file does not exist, and the answer has to be false. Then four entries are expected from six lines, in file order and without the two comments. The labels are deliberately not in alphabetical order, so sorting would be caught. I use my own file and not the shipped catalog, whose contents may change for good reasons. The last line has no line end, because it is not settled whether a final line end may count as an empty entry, and this test should not decide that by accident. The same test checks that the catalog path for IT ends in Commands.IT.

Two comments need to follow. The one above the class speaks of two tests that need rows and calls the tests table-driven, and neither is quite right once there are three such tests and some without a table. Its point that each test fills the list itself still holds, and the new ones keep to it. The opening comment should mention the catalog as a file too. What remains to be confirmed is a run of the whole class, since the new expectations rest on the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // The Commands page's rules that need no pane: the key rules of its fields,
-// the factory table, the help addresses and the lines of the command catalog.
+// the factory table, the help addresses and the command catalog, line by line
+// and as a file.
 #include "corvane/pages/commands/CommandsEditor.h"
 #include "corvane/pages/commands/ModuleCommands.h"
 #include "corvane/records/FactoryDefaults.h"
@@ -9,13 +10,26 @@
 #include "platform/ListBox.h"
 #include "tests/support/Headless.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace CommandsEditor;
 
-// The tests are table-driven and call the rule functions directly. The two that need rows use the
-// main window's Commands list, which they fill themselves, so they do not depend on each other's
-// order.
+// The fields of a record line as a reader gets them back: split at the commas, then unescaped.
+static QStringList FieldsOfRecordLine(const QString &line)
+{
+    QStringList fields = line.split(QLatin1Char(','));
+    for (QString &field : fields) {
+        field.replace(QStringLiteral("\\2C"), QStringLiteral(","));
+        field.replace(QStringLiteral("\\22"), QStringLiteral("\""));
+    }
+    return fields;
+}
+
+// Most tests are table-driven, and all of them call the rule functions directly. Those that need
+// rows use the main window's Commands list, which they fill themselves, so they do not depend on
+// each other's order.
 class TestCommandsRules : public QObject {
     Q_OBJECT
 private slots:
@@ -28,7 +42,7 @@
         QTest::addColumn<bool>("atRefused");
         // Each case carries two answers because the filters differ: the quote and the comma are
         // refused in the plain fields but allowed in the AT text, and < and > the other way round.
-        // Return, Escape, Up, Down, the tilde and code 0 are refused by both.
+        // Return, line feed, Escape, Up, Down, Ctrl-B, the tilde and code 0 are refused by both.
         const struct {
             const char *name;
             int code;
@@ -42,6 +56,7 @@
             {"comma", 44, true, false},    {"less", 60, false, true},    {"greater", 62, false, true},
             {"blank", 32, false, false},   {"brace", 125, false, false}, {"tilde", 126, true, true},
             {"letter", 'a', false, false}, {"accented", 0xE8, false, false}, {"code 0", 0, true, true},
+            {"Ctrl-B", 2, true, true},     {"line feed", 10, true, true}, {"euro", 0x20AC, false, false},
         };
         for (const auto &c : cases)
             QTest::newRow(c.name) << c.code << c.text << c.at;
@@ -56,6 +71,23 @@
         const QString key{QChar(char16_t(code))};
         QCOMPARE(TextKeyRefused(key), textRefused);
         QCOMPARE(AtTextKeyRefused(key), atRefused);
+    }
+
+    // The table above names single keys. Here every code from the blank on is asked, so that a
+    // character refused by mistake between those keys is found too.
+    void refusedCharacters()
+    {
+        QString textRefused, atRefused;
+        for (int code = 32; code <= 0x17F; ++code) {
+            const QString key{QChar(char16_t(code))};
+            if (TextKeyRefused(key))
+                textRefused += key;
+            if (AtTextKeyRefused(key))
+                atRefused += key;
+        }
+        // In code order, as the loop collects them.
+        QCOMPARE(textRefused, QString("\",~"));
+        QCOMPARE(atRefused, QString("<>~"));
     }
 
     void helpAddress_data()
@@ -106,7 +138,12 @@
             // its result, so the comparison starts at column 1.
             for (int column = 1; column < 6; ++column)
                 cells << list->Cell(row, column);
-            QCOMPARE(ModuleCommands::CommandsDefaults(list->Cell(row, 0)), cells);
+            const QString id = list->Cell(row, 0);
+            QCOMPARE(id, QStringLiteral("C%1").arg(row + 1, 3, 10, QLatin1Char('0')));
+            QCOMPARE(ModuleCommands::CommandsDefaults(id), cells);
+            // C001 to C007 are ready-made and the others empty. Without this check a command
+            // missing on both sides would still compare equal.
+            QCOMPARE(cells.join(QString()).isEmpty(), row >= 7);
         }
         // Index 4 of the result is list column 5, the AT text, since the ID is not counted.
         QCOMPARE(ModuleCommands::CommandsDefaults("C006").value(4), QString("out1=1,000003"));
@@ -120,6 +157,22 @@
         MainModule::Language = QStringLiteral("EN");
     }
 
+    // A model word the loader does not know leaves the list alone; a known one replaces its rows.
+    void factoryRowsNeedKnownModel()
+    {
+        const QStringList cells{"C001", "OWN NAME", "OWN", "5", "OWN TRACE", "own"};
+        platform::ListBox *list = WindowMainInstance()->CommandsListbox();
+        list->DeleteAllRows();
+        list->AddRow(cells);
+        MainModule::LoadDefaultCommands(QStringLiteral("Zeta"));
+        QCOMPARE(list->RowCount(), 1);
+        for (int column = 0; column < 6; ++column)
+            QCOMPARE(list->Cell(0, column), cells.value(column));
+        MainModule::LoadDefaultCommands(QStringLiteral("Orvel"));
+        QCOMPARE(list->RowCount(), 20);
+        QCOMPARE(list->Cell(0, 4), QString("STATUS REQUEST"));
+    }
+
     void recordLines_data()
     {
         QTest::addColumn<QStringList>("cells");
@@ -132,6 +185,13 @@
                                << "C002,OUT 1 ON REQUEST,S1,1,OUT 1 ON REQUEST,out1=1\\2C";
         QTest::newRow("empty") << QStringList{"C008", "", "", "", "", ""} << "C008,,,,,";
         QTest::newRow("quote") << QStringList{"C009", "A", "", "", "", "say \"x\"\\"} << "C009,A,,,,say \\22x\\22\\";
+        // All five fields are escaped, not the AT text alone.
+        QTest::newRow("commas") << QStringList{"C010", "A,B", "K,1", "1,2", "T,3", "x,y"}
+                                << "C010,A\\2CB,K\\2C1,1\\2C2,T\\2C3,x\\2Cy";
+        QTest::newRow("quotes") << QStringList{"C011", "\"A\"", "K\"", "\"1", "T\"T", "\""}
+                                << "C011,\\22A\\22,K\\22,\\221,T\\22T,\\22";
+        QTest::newRow("mixed") << QStringList{"C012", "", "", "", "", "a=\"1,,2\","}
+                               << "C012,,,,,a=\\221\\2C\\2C2\\22\\2C";
     }
     void recordLines()
     {
@@ -139,14 +199,23 @@
         QFETCH(QString, line);
         platform::ListBox *list = WindowMainInstance()->CommandsListbox();
         list->DeleteAllRows();
+        // The row stands between two others, so its line has to come from the row asked for.
+        list->AddRow(QStringList{"C019", "BEFORE", "B", "7", "BEFORE", "before"});
         list->AddRow(cells);
+        list->AddRow(QStringList{"C020", "AFTER", "A", "8", "AFTER", "after"});
+        const int row = 1;
         // The row and one cell are tagged as lacking on the model, and the line must still carry
         // all the fields.
-        list->SetRowTag(0, QStringLiteral("z"));
-        list->SetCellTag(0, 3, QStringLiteral("z"));
-        QCOMPARE(ModuleCommands::CommandsRecordLineOfRow(0), line);
-        // Escaping works on the line alone, and the cell keeps its raw text.
-        QCOMPARE(list->Cell(0, 5), cells.value(5));
+        list->SetRowTag(row, QStringLiteral("z"));
+        list->SetCellTag(row, 3, QStringLiteral("z"));
+        const QString written = ModuleCommands::CommandsRecordLineOfRow(row);
+        QCOMPARE(written, line);
+        QCOMPARE(FieldsOfRecordLine(written), cells);
+        QCOMPARE(ModuleCommands::CommandsRecordLineOfRow(0), QString("C019,BEFORE,B,7,BEFORE,before"));
+        QCOMPARE(ModuleCommands::CommandsRecordLineOfRow(2), QString("C020,AFTER,A,8,AFTER,after"));
+        // Escaping works on the line alone, and the cells keep their raw text.
+        for (int column = 0; column < 6; ++column)
+            QCOMPARE(list->Cell(row, column), cells.value(column));
     }
 
     void catalogLines_data()
@@ -169,6 +238,10 @@
         QTest::newRow("comment") << "  ; note" << false << "" << "";
         QTest::newRow("later semicolon") << "A;B|c;d" << true << "A;B" << "c;d";
         QTest::newRow("no bar") << "LABEL" << true << "LABEL" << "";
+        QTest::newRow("bar last") << "LABEL|" << true << "LABEL" << "";
+        QTest::newRow("comment with bar") << "; OUT 1|out1=0" << false << "" << "";
+        QTest::newRow("semicolon only") << ";" << false << "" << "";
+        QTest::newRow("markers") << "SET OUT|out1=<n>,\"x\"" << true << "SET OUT" << "out1=<n>,\"x\"";
     }
     void catalogLines()
     {
@@ -185,6 +258,40 @@
             QCOMPARE(parsed.tag, command);
         }
     }
+
+    // The catalog as a file: its entries in file order, without the comment lines.
+    void catalogFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Commands.EN"));
+        QList<CatalogEntry> entries;
+        // The file does not exist yet.
+        QVERIFY(!ReadCommandCatalog(path, &entries));
+
+        const QByteArray text = "; ready-made commands\n"
+                                "STATUS REQUEST|status\n"
+                                "  OUT 1 ON REQUEST | out1=1, \n"
+                                "  ; OUT 2 ON REQUEST|out2=1\n"
+                                "NO COMMAND\n"
+                                "A|b|c";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        entries.clear();
+        QVERIFY(ReadCommandCatalog(path, &entries));
+        QStringList labels, commands;
+        for (const CatalogEntry &entry : entries) {
+            labels << entry.text;
+            commands << entry.tag;
+        }
+        QCOMPARE(labels, QStringList({"STATUS REQUEST", "OUT 1 ON REQUEST", "NO COMMAND", "A"}));
+        QCOMPARE(commands, QStringList({"status", "out1=1,", "", "b|c"}));
+        // The language word picks the file.
+        QVERIFY(CommandCatalogPath(QStringLiteral("IT")).endsWith(QStringLiteral("Commands.IT")));
+    }
 };
 
 QTEST_MAIN(TestCommandsRules)
